AdsController lets a second full-screen ad be requested before the first one has ended. If ShowReward or ShowInterstitial is called while an earlier full-screen request still awaits its result, the SDK refuses the second one. The controller then logs that an ad did not finish due to an error, although nothing went wrong with the ad on screen. Such an overlapping call should be quietly passed over, with no request sent and no warning logged. Once the earlier result has arrived, whatever it is, new requests must work again, including one made from inside onAdWatched.

ShowInterstitial passes InterstitialId straight to the SDK's show, and ShowReward does the same with RewardId once isReady says yes. Neither considers whether another full-screen ad is already up. The SDK's contract is clear here: a show while another is up is reported as Failed through OnAdsDidFinish. The controller turns every Failed result into the warning "The ad did not finish due to an error.", so a request that merely came too early looks like a broken ad in the log.

The readiness check in ShowReward does not prevent this, because readiness belongs to a single placement. Suppose both placements are ready and the game calls ShowInterstitial and then ShowReward in the same frame. Today show(InterstitialId) opens the interstitial, isReady(RewardId) still returns true, and show(RewardId) is refused, so a Failed result and its warning follow while the interstitial plays normally. With the guard, the first call sets fullScreenAdsShowing to true and sends its request. The second call passes the readiness check, finds the flag true and returns, so the SDK gets one request and no refusal is logged.

The class already has a fullScreenAdsShowing member for this state, but the constructor only casts it to void. I want to give it its meaning instead of asking the SDK. The SDK does have isShowing, but its header puts that among the things the test network tells tests and automation, so the game's own behaviour should not rest on it. With the flag in real use, the cast in the constructor has no purpose and should go.

The flag has to be set when the request is sent, not in OnAdsDidStart. Callbacks arrive at a fixed point of the frame and never inside the call that caused them, so two calls in one frame would both run before any start notice. Both Show methods need the same check, so I put it in a small file-local function that takes the SDK, the placement id and the flag by reference. This way the class declaration stays as it is.

Clearing belongs in OnAdsDidFinish, since the SDK promises that the outcome always arrives there, including for a placement that is unknown or not ready. For example, an interstitial requested before it has loaded sets the flag, comes back as Failed, logs its one warning as it does today, and leaves the flag false. OnAdsDidError should not clear it, because it carries only a message and does not say which request it concerns. I clear the flag for any result without comparing placement ids: the ids are public fields, and a changed id must not leave the controller refusing ads for good.

The order inside OnAdsDidFinish matters. The Finished case calls onAdWatched, and that callback may ask for another ad. If the flag were cleared after the switch, that request would be dropped, and an exception from the callback would leave the flag set. Clearing it before the switch avoids both. In ShowReward the readiness check stays first, so a call with no rewarded ad loaded never touches the flag.

I leave isRewardLoaded alone. The game menu uses it to decide whether its reward button is interactable, and if it reads the answer only once, a temporary no could disable the button for longer than the ad lasts; that would have to be checked before changing its meaning. The consequence is that isRewardLoaded can be true while ShowReward passes the call over, so the comment there should say so. A request made after an ad closes but before its result is delivered is also passed over, which is a short gap I accept.

A test should make both placements ready, call ShowInterstitial and ShowReward without a frame between them, and expect a single show entry in the SDK's requests and no warning. It should then close the ad, let the result arrive, and expect ShowReward to send its request. Two more cases are worth pinning down: with failShows set, a second request after the failure still goes out, and ShowReward called from within onAdWatched reaches the SDK.

@@ -2,13 +2,29 @@
  * Passes the game's requests for ads to the Advertising service and reacts to what the service
  * reports back. awake claims the single instance, registers the listener and initialises the SDK
  * with the ids set by the scene. After that, the Show methods send requests out and the OnAds
- * callbacks bring results in, ending in onAdWatched when an ad was finished.
+ * callbacks bring results in, ending in onAdWatched when an ad was finished. Only one full-screen
+ * request is out at a time: a Show call for another is passed over until the result of the first
+ * has come in. The banner is no full-screen ad and is not held back.
  */
 #include "ads/ads_controller.h"
 
 #include "platform/engine.h"
 
 namespace twofold {
+
+namespace {
+
+// Sends a request for a full-screen ad, unless the result of an earlier one is still due. The SDK
+// would refuse the second request and report it as failed, which reads like a broken ad.
+// `pending` is set here and not when the ad starts: the start is reported in a later callback, and
+// a second request may come before it.
+void requestFullScreen(Advertising& sdk, const std::string& placementId, bool& pending) {
+  if (pending) return;
+  pending = true;
+  sdk.show(placementId);
+}
+
+}  // namespace
 
 Ref<AdsController> AdsController::_instance;
 
@@ -21,7 +37,6 @@
       InterstitialTestId("ca-app-pub-3940256099942544/1033173712"),
       RewardTestId("ca-app-pub-3940256099942544/5224354917") {
   (void)userTestAds;
-  (void)fullScreenAdsShowing;
 }
 
 Advertising& AdsController::sdk() const { return engine().service<Advertising>(); }
@@ -49,11 +64,16 @@
 
 bool AdsController::isRewardLoaded() const { return sdk().isReady(RewardId); }
 
-void AdsController::ShowInterstitial() { sdk().show(InterstitialId); }
+void AdsController::ShowInterstitial() {
+  // Sent even when the placement is not ready: the SDK then reports the failure.
+  requestFullScreen(sdk(), InterstitialId, fullScreenAdsShowing);
+}
 
 void AdsController::ShowReward() {
-  // Does nothing when no rewarded ad is ready; isRewardLoaded lets a caller ask first.
-  if (sdk().isReady(RewardId)) sdk().show(RewardId);
+  // Does nothing when no rewarded ad is ready; isRewardLoaded lets a caller ask first. It answers
+  // for the loading alone: while another full-screen ad is up it may say yes, and the call is
+  // passed over all the same.
+  if (sdk().isReady(RewardId)) requestFullScreen(sdk(), RewardId, fullScreenAdsShowing);
 }
 
 void AdsController::ShowBanner() {
@@ -66,12 +86,17 @@
   if (placementId == BannerId) ShowBanner();
 }
 
+// Ends no request: the message names no placement, and a show reports its outcome to
+// OnAdsDidFinish in any case.
 void AdsController::OnAdsDidError(const std::string&) {}
 
 void AdsController::OnAdsDidStart(const std::string&) {}
 
 // Any placement watched to the end continues the game, the interstitial as well.
 void AdsController::OnAdsDidFinish(const std::string&, ShowResult result) {
+  // Whatever the result, the next full-screen ad may be asked for. Cleared before the switch, as
+  // onAdWatched may ask for one itself.
+  fullScreenAdsShowing = false;
   switch (result) {
     case ShowResult::Failed: engine().log().warning("The ad did not finish due to an error."); break;
     case ShowResult::Finished:
